formatConsole builds several temporary strings for each conversion: numbers are collected backwards and copied into order, the padding is a string of its own, and padding and text are joined in yet another string before anything reaches the result. Plain text between conversions goes in one character at a time. For a progress line that is formatted again and again this is wasted work, and a very wide field is held in memory several times over. Rework the formatter so that converted text and padding go straight into the result. The text produced must stay the same for every format and argument list.

The cost in this formatter is not in the arithmetic but in the number of std::string objects it goes through. digits() pushes the characters of a value into a string called reversed and then constructs a second string from its reverse iterators. The caller assigns that to text, the padding step constructs a third string named padding, and the expression that picks between text + padding and padding + text makes a fourth one just so that out can append it.

One caller I know of formats a player position with "%8d [%02d:%02d]\r". With a position of 83000 the three values are 83000, 1 and 23. Under the present lines the first conversion fills reversed with "00038", copies it to "83000", builds a padding string of three spaces, joins them into "   83000" and copies that into out. The two short conversions repeat the same sequence for "01" and "23".

Most of these strings are short, so many standard libraries probably keep them inside the string object and never touch the heap. I therefore do not want to justify the rework by counting allocations. What remains is the construction, copying and destruction of four strings per numeric conversion, all to move a handful of characters that could be written once.

Wide fields show the problem more plainly. kMaxWidth is 1u << 20, so a field can be 1048576 characters wide. For such a field the padding string holds nearly all of that, the joined string holds it again, and out receives a third copy. Appending the fill characters directly to out leaves one copy, apart from whatever out does when it grows.

The numeric part becomes simple once digits() writes into a buffer that the caller owns. Division produces the least significant digit first, so the natural direction is to fill the buffer from its end towards its start and return a pointer to the first digit. The characters are then already in reading order and no reversal is needed. A do-while loop covers zero without a special case: the value 0 passes through the body once and leaves a single '0', which is what the early return gives today.

The buffer has to be large enough for the longest number. A 32-bit value takes at most ten decimal digits and at most eight hexadecimal ones, and %d may put a sign in front, so eleven characters are enough. The tight case is %d with the most negative value: 0u - v gives 2147483648, which is ten digits, and the sign goes into the very first slot. Since the subtraction stays unsigned, as it is now, there is no overflow to worry about.

Every conversion can then describe its text as a pair of pointers, first and last. For numbers and %c the range lies in the local buffer. For %s it lies in the argument itself, or in the literal "(null)" when the argument is not a text or is null, and std::strlen finds its end. Pointing at the argument is safe because the range is consumed in the same pass of the loop, before the next conversion is looked at. This also saves the copy of the whole string argument into text.

The sign handling in %d needs care, because there are two different rules. When the zero flag is set and a width is given, the '-' goes to out first and width drops by one, so that the zeros come after the sign. Otherwise the '-' is part of the text and is padded along with the digits. I keep both rules, with the second one now writing the sign into the slot before the first digit. For -5 under "%04d" the sign goes out, width becomes 3, the text is "5" and two zeros are added, giving "-005" both now and afterwards. Under "%4d" the text is "-5" with two spaces before it, again the same.

A less common combination is left alignment together with the zero flag. Today the padding character depends on zero alone and the side depends on left alone, so "%-06d" with -42 gives "-42000". That looks odd, and the standard printf ignores the zero flag in that case, but this is a rework of how the text is built and not of what it says. The padding helper therefore takes the side and the fill character as separate inputs and does not try to correct the combination.

For %c the length must come from the pointers and not from a terminator. A value of 0 produces one zero byte in the present result, since push_back adds it like any other character. Placing the character in the last slot of the buffer, with last equal to end, gives a range of length one whatever the value is, so that byte is still counted for the padding and still written.

Plain text between conversions goes through out.push_back one character at a time. It can be appended as a run: starting from an ordinary character, the scan moves forward while the next character is neither the terminator nor '%', and then the whole stretch goes in at once. The scan has to stop on the last character of the run and not one past it, because the enclosing loop advances p itself. Stopping one later would skip the '%' that starts the next conversion. In the player format this affects only short pieces such as " [" and "]\r", but longer messages gain more.

I considered handing each conversion to snprintf instead. That would mean rebuilding a format string per conversion, and its rules differ from the ones here, for instance in the left-and-zero combination above. It would also leave missing arguments and non-text arguments for %s to be handled separately. Another option was to keep the strings and reuse them across conversions, which removes some constructions but keeps all the copying. A small fixed buffer plus direct appends is shorter than either and keeps the rules in one place.

The unknown-letter branch deserves a check because it leaves through continue in the middle of the switch. It still does so before the padding step, so nothing is written for it and no argument is taken. By then the buffer has been declared but not read, and both pointers start at end, which means that even an empty range would be well defined. Declaring the buffer without initialising it is fine, since each conversion writes the slots that it later appends.

The existing table of cases compares formatConsole with expected strings, and those expectations have to hold unchanged. I would make sure that such a table covers 0 in decimal and hex, 4294967295 under %u, the most negative value under "%d" and under a zero-padded width, "%-06d" with a negative value, a zero byte from %c, a null text under a width, and literal text directly before and after a conversion. These are the places where an off-by-one in the buffer or in the run scan would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace lanterns {
 
@@ -17,15 +18,27 @@
 // A width beyond this is taken as this; no console line is that long.
 constexpr uint32_t kMaxWidth = 1u << 20;
 
-std::string digits(uint32_t v, uint32_t base, bool upper) {
+// The longest converted number: a sign and the ten digits of the most negative value.
+constexpr size_t kMaxNumber = 11;
+
+// Writes the digits of `v` so that they end just before `end`, and returns the first of them.
+char* digits(char* end, uint32_t v, uint32_t base, bool upper) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  if (v == 0) return "0";
-  std::string reversed;
-  while (v != 0) {
-    reversed.push_back(set[v % base]);
+  do {
+    *--end = set[v % base];
     v /= base;
-  }
-  return std::string(reversed.rbegin(), reversed.rend());
+  } while (v != 0);
+  return end;
+}
+
+// Appends the characters from `first` up to `last`, filled up to `width` on one side.
+void appendPadded(std::string& out, const char* first, const char* last, uint32_t width,
+                  bool left, char fill) {
+  const size_t size = static_cast<size_t>(last - first);
+  const size_t pad = width > size ? width - size : 0;
+  if (!left) out.append(pad, fill);
+  out.append(first, size);
+  if (left) out.append(pad, fill);
 }
 
 }  // namespace
@@ -39,7 +52,9 @@
   };
   for (const char* p = format; *p != 0; ++p) {
     if (*p != '%') {
-      out.push_back(*p);
+      const char* const run = p;
+      while (p[1] != 0 && p[1] != '%') ++p;  // stops on the last plain character
+      out.append(run, static_cast<size_t>(p + 1 - run));
       continue;
     }
     ++p;
@@ -65,39 +80,42 @@
       ++p;
     }
     if (*p == 0) break;
-    std::string text;
+    // The converted text runs from `first` up to `last`: in `number`, or in the argument for %s.
+    char number[kMaxNumber];
+    char* const end = number + kMaxNumber;
+    const char* first = end;
+    const char* last = end;
     switch (*p) {
       case 'd': {
         const uint32_t v = take().value;
-        if (static_cast<int32_t>(v) < 0) {
-          const uint32_t magnitude = 0u - v;  // unsigned, so the most negative value prints too
-          if (zero && width != 0) {
-            out.push_back('-');
-            --width;
-            text = digits(magnitude, 10, false);
-          } else {
-            text.push_back('-');
-            text += digits(magnitude, 10, false);
-          }
-        } else {
-          text = digits(v, 10, false);
+        const bool negative = static_cast<int32_t>(v) < 0;
+        // 0u - v is unsigned, so the most negative value prints too.
+        char* start = digits(end, negative ? 0u - v : v, 10, false);
+        if (negative && zero && width != 0) {
+          out.push_back('-');  // the sign goes before the zeros
+          --width;
+        } else if (negative) {
+          *--start = '-';
         }
+        first = start;
         break;
       }
-      case 'u': text = digits(take().value, 10, false); break;
-      case 'x': text = digits(take().value, 16, false); break;
-      case 'X': text = digits(take().value, 16, true); break;
-      case 'c': text.push_back(static_cast<char>(take().value & 0xFF)); break;
+      case 'u': first = digits(end, take().value, 10, false); break;
+      case 'x': first = digits(end, take().value, 16, false); break;
+      case 'X': first = digits(end, take().value, 16, true); break;
+      case 'c':
+        end[-1] = static_cast<char>(take().value & 0xFF);
+        first = end - 1;
+        break;
       case 's': {
         const ConsoleArg a = take();
-        text = (a.isText && a.text != nullptr) ? a.text : "(null)";
+        first = (a.isText && a.text != nullptr) ? a.text : "(null)";
+        last = first + std::strlen(first);
         break;
       }
       default: continue;  // an unknown letter writes nothing and leaves its argument
     }
-    const size_t pad = width > text.size() ? width - text.size() : 0;
-    const std::string padding(pad, zero ? '0' : ' ');
-    out += left ? text + padding : padding + text;
+    appendPadded(out, first, last, width, left, zero ? '0' : ' ');
   }
   return out;
 }
